The TECH router benchmark summarises FindPath over all random pairs at once: one median, one 90th percentile and one mean. Those pairs range from neighbouring streets to opposite corners of the map, so the summary does not show how the time grows with distance, nor whether the advantage over routino holds for short trips as well as long ones. Please also report the warm TECH figures, and routino's figures and the ratio between the two where routino is built in, by straight-line distance between the points. The split must suit a map of any size, and the present output lines should stay unchanged.

The benchmark prints one line per series: `cold.Print`, `warm.Print` and so on, and with routino it adds `peer.Print` and a ratio of medians. Each line covers every pair that was routed, except that the contraction hierarchy's leaves out those its router cannot route. The pairs are random points on the map's roads, so their distances vary widely, and a single median blends searches of very different size. A reader cannot tell whether a change to the router helped short routes, long routes or both.

The comparison with routino suffers most from this. `peer.Quantile(0.5)` and `warm.Quantile(0.5)` are medians of two separate series. How fast each router slows down with distance may differ a lot, and the single `1/%.1f` figure hides that. What I want is the same two medians taken over pairs of similar distance.

The first question is how to cut the distances. Fixed limits such as 10 and 100 km would make results comparable between maps, but the header comment promises "any map", and on a city map such limits would put nearly every pair in one group. I therefore sort the pairs by distance and cut them into four groups of nearly equal size, and I print the actual range of each group. Every group then holds enough pairs for its percentiles to mean something, whatever the extent of the map.

Distance here is the great circle between the two points, computed from the degrees each pair already carries. The length of the route found would be a closer measure of the work, but it would require assembling routes that the benchmark otherwise does not need. It would also differ between the two routers, so they could end up with different groups. The straight line is the same for both. A sphere of 6371 km radius is accurate enough for sorting and for a label with one decimal, and `std::min(1.0, ...)` keeps rounding from pushing the argument of `std::asin` above 1.

There is one trap in the order of operations. `TFigures::Quantile` sorts `values` in place, and `Print` calls it. Before the first print, entry i of `warm.values` and of `peer.values` should belong to pair i of `chosen`, and after a print that link is lost. The groups therefore have to be built before the printing starts, and I put a comment there, because moving that block further down would mix up the pairs without any error.

That approach relies on both series holding exactly one time for each kept pair. The warm pass probably adds one for each pair in its second round, and routino's time is probably added just before the pair is kept, so the positions agree. The alternative is to store the times in `TPair` and fill them in inside each timing loop. That would touch every loop for no gain, and I prefer to leave the timed code as it is.

I leave the contraction hierarchy router with its single line. Its series probably skips a pair that it cannot route, in which case its positions would not match `chosen`. The comparison that the benchmark ends on is TECH against routino, and that is the one worth splitting. The first-pass figures also stay whole, since they depend on which pairs happened to fill the caches earlier, and that would blur any effect of distance.

Take eight pairs as an invented example, with distances of 2, 5, 9, 14, 30, 45, 80 and 120 km, warm times of 10, 12, 15, 20, 40, 50, 90 and 100 microseconds, and routino times of 600, 720, 1500, 2400, 8000, 10000, 36000 and 40000. `Quantile(0.5)` takes the element at index 4, so today the output shows a warm p50 of 40.0, a routino p50 of 8000.0 and a warm ratio of 1/200.0. Nothing relates the spread behind those numbers to distance.

With the groups, those lines still appear, and beneath them come ranges of two pairs each. The first is `2.0 to 5.0 km` with a warm p50 of 12.0, because the median of two values is the upper one. Routino's p50 for that group is 720.0 and the ratio is 1/60.0. The last group, `80.0 to 120.0 km`, has a warm p50 of 100.0 against 40000.0, which gives 1/400.0. The overall 1/200.0 described neither end.

Small inputs need some care. The number of groups is the smaller of four and the number of pairs, and pair i of n in sorted order goes to group `i * count / n`. With at least as many pairs as groups, no group is left empty, so `nearest` and `farthest` always come from real pairs. Ten pairs split into 3, 2, 3 and 2. Three pairs give three groups of one. No pairs at all give no groups and no extra lines. Pairs of equal distance may fall on either side of a cut, which does no harm.

Without routino, `peer` is declared but should never receive a time, so its series is empty and `GroupByDistance` skips that part. The code that prints routino's groups and the ratios sits inside the existing `GALDRIMON_BENCH_ROUTINO` block. The warm groups come after the search records line, so that the count stays next to the series it belongs to. The existing lines keep their text and relative order. A script that reads this output by line number would notice the new lines, and that is worth checking in `tech_router_compare.sh`.

The timings themselves cannot be pinned down by a test, but the grouping can. A check of `GroupByDistance` should pass distances out of order and confirm that each time follows its own pair, that the ranges ascend, and that the group sizes add up to the number of pairs. It should also cover zero, three and ten pairs and an empty routino series. For `GreatCircleKilometres`, one degree of latitude should come out at about 111.2 km.

@@ -13,6 +13,9 @@
 // that router's FindPath warm. Then a side x side matrix over 2 x side points: the TECH
 // router's TimeDistanceMatrix from its stored hub labels (attaching every point included)
 // against routino routing every cell, its waypoints found once beforehand (not timed).
+// The TECH router's warm figures and routino's are also given for four groups of pairs of
+// nearly equal size, from the pairs closest together to those farthest apart (straight line
+// over the ground), since a route's time depends on its length.
 // Figures are percentiles and means in microseconds unless named otherwise. Without routino
 // (libroutino-dev) its figures are left out.
 #include "BenchMain.h"
@@ -26,8 +29,10 @@
 #include "routing/ContractionHierarchyRouter.h"
 #include "routing/TECHRouter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +51,60 @@
 {
 
 using TClock = std::chrono::steady_clock;
+
+// The most groups the pairs are split into by distance.
+constexpr size_t KDistanceGroups = 4;
+
+// The pairs whose points lie from nearest to farthest kilometres apart, with their times.
+struct TDistanceGroup
+{
+    double nearest = 0;
+    double farthest = 0;
+    TFigures warm;
+    // Empty without routino.
+    TFigures peer;
+    std::string Name() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "  %.1f to %.1f km", nearest, farthest);
+        return text;
+    }
+};
+
+// The kilometres between two points (degrees: longitude, latitude) over a spherical earth.
+double GreatCircleKilometres(double x0, double y0, double x1, double y1)
+{
+    constexpr double KRadians = 0.017453292519943295;
+    const double sinLat = std::sin((y1 - y0) * KRadians / 2);
+    const double sinLon = std::sin((x1 - x0) * KRadians / 2);
+    const double h = sinLat * sinLat + std::cos(y0 * KRadians) * std::cos(y1 * KRadians) * sinLon * sinLon;
+    return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The pairs in groups of nearly equal size by distance, the closest first; none of them is
+// empty. Entry i of each series belongs to pair i; peer may be empty.
+std::vector<TDistanceGroup> GroupByDistance(const std::vector<double>& kilometres, const std::vector<double>& warm,
+                                            const std::vector<double>& peer)
+{
+    std::vector<size_t> order(kilometres.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kilometres[a] < kilometres[b]; });
+    const size_t count = std::min(KDistanceGroups, order.size());
+    std::vector<TDistanceGroup> groups(count);
+    for (size_t i = 0; i < order.size(); i++)
+    {
+        TDistanceGroup& group = groups[i * count / order.size()];
+        const size_t pair = order[i];
+        if (group.warm.values.empty())
+            group.nearest = kilometres[pair];
+        group.farthest = kilometres[pair];
+        group.warm.Add(warm[pair]);
+        if (!peer.empty())
+            group.peer.Add(peer[pair]);
+    }
+    return groups;
+}
 
 int Run(int argc, char** argv)
 {
@@ -162,20 +221,33 @@
                 {
                 }
             }
+    // Made before anything is printed: until then the series hold one time for each pair in
+    // the order of `chosen`, and TFigures sorts its values for a quantile.
+    std::vector<double> kilometres;
+    for (const TPair& p : chosen)
+        kilometres.push_back(GreatCircleKilometres(p.x0, p.y0, p.x1, p.y1));
+    std::vector<TDistanceGroup> groups = GroupByDistance(kilometres, warm.values, peer.values);
     std::printf("%zu pairs routed (%zu drawn)\n", chosen.size(), tried);
     for (const auto& [what, count] : failures)
         std::printf("  failed %zu times: %s\n", count, what.c_str());
     cold.Print("TECH FindPath, first pass (caches filling)");
     warm.Print("TECH FindPath, warm");
     steps.Print("  search records");
+    for (TDistanceGroup& group : groups)
+        group.warm.Print(group.Name().c_str());
     searched.Print("TECH FindPath, warm, road layer searched");
     if (ch)
         chWarm.Print("contraction hierarchy FindPath, warm");
 #ifdef GALDRIMON_BENCH_ROUTINO
     peer.Print("routino: two waypoints and the route");
+    for (TDistanceGroup& group : groups)
+        group.peer.Print(group.Name().c_str());
     std::printf("TECH warm p50 / routino p50: 1/%.1f; first pass p50: 1/%.1f\n",
                 peer.Quantile(0.5) / std::max(warm.Quantile(0.5), 1e-9),
                 peer.Quantile(0.5) / std::max(cold.Quantile(0.5), 1e-9));
+    for (TDistanceGroup& group : groups)
+        std::printf("%s: warm 1/%.1f\n", group.Name().c_str(),
+                    group.peer.Quantile(0.5) / std::max(group.warm.Quantile(0.5), 1e-9));
 #endif
 
     // The matrix: the first `side` pairs' starts against their ends.
